In the fuzz entry point, the check that the dumper accepts a font header sits inside a loop over two debug settings. Sending the header, judging the result and the failure report are therefore all nested in one body. Make that check readable on its own, with the two settings it runs under plain at a glance. Inputs that pass or abort today, and the failure message, must stay the same.

After the tables are walked, the entry point loops over two values of spacing: 0 and the bit computed from DEBUG_FONT_HEADER_SPACING. The loop body builds an xlt::Record, fills a FontGS, sends the header, parses the bytes and, when the dump is bad, prints a message and aborts. The rule being tested is short: if xltext_SendFontHeader_TT sends a header, the dumper must read it without errors and find exactly one font. In the present shape that rule is hard to see, because it is split between a continue and a negated condition two levels deep. The list of settings also shares a line with the loop syntax.

I move the body into a function, checkHeader, which takes the table info and the DebugField value, and call it once per setting. With only two settings, two calls say more than a loop over an initializer list, and the shift expression stands alone as an argument. I considered keeping the loop and only naming the bit, but the nesting and the negated condition would remain. I also considered a function that returns a bool and leaves the abort to the caller. That would separate the message from the dump it describes, and the caller has no other use for the answer.

Inside the function, each acceptable outcome becomes an early return. When the header call answers non-zero, the present code continues to the next setting; the new code returns, and the caller goes on to its next call, so a refusal under 0 still leaves the spacing setting to be tried. The second condition is the exact opposite of the present one: !d.ok() || d.fonts.size() != 1 becomes d.ok() && d.fonts.size() == 1, and what falls through is the failure.

Two examples show that the outcome holds. Take a dump with no errors and an empty fonts list. Today the condition is true because the size is 0, so the target prints "header the dumper refuses: no font" and aborts. In the new code the early return is not taken, and the same message and abort follow. For a dump with no errors and one font, the present condition is false and the loop moves on; the new code returns. The order of the settings is unchanged, 0 first, and each check still has its own xlt::Record, which is destroyed before the next one is built, so no stream bytes carry over between them.

The function goes into an unnamed namespace above the entry point, since nothing outside needs it, and it takes the info as a const reference because the header call only needs a pointer to const. It has to be outside the QOVA_LIBFUZZER guard, as the libFuzzer build runs the same entry point. No new seed is needed: the target's own run already pins down the accepting side, since an input that is accepted today must still be accepted; a run that passes never reaches the abort, so that a refused header still aborts rests on the condition being the exact opposite of the present one.

@@ -13,6 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Sends the font's header with the given DebugField. The header code may
+// refuse the font; a header it does send, the dumper must read without
+// errors and as exactly one font.
+void checkHeader(const TTTableInfo& info, DWORD debugField) {
+    xlt::Record r;
+    r->devmode.DebugField = debugField;
+    FontGS gs{};
+    std::strcpy(gs.fontName, "Fuzz:OL");
+    gs.symbolSet = XL_SYMSET_TRUETYPE;
+    if (xltext_SendFontHeader_TT(r, info.numGlyphs, &gs, &info)) return;
+    const xld::Dump d = xld::parse(r.bytes(), xld::Mode::Fragment, xld::Keep::ErrorsOnly);
+    if (d.ok() && d.fonts.size() == 1) return;
+    std::fprintf(stderr, "header the dumper refuses: %s\n",
+                 d.errors.empty() ? "no font" : d.errors[0].message.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -32,20 +53,8 @@
         if (xltext_GetTable(nullptr, &info, tag, &length, &table) == 0)
             xltext_CalcCheckSum(nullptr, length, table, &sum);
     }
-    for (DWORD spacing : {0u, 1u << (DEBUG_FONT_HEADER_SPACING - DEBUG_EXT_DEVICE_CAPS)}) {
-        xlt::Record r;
-        r->devmode.DebugField = spacing;
-        FontGS gs{};
-        std::strcpy(gs.fontName, "Fuzz:OL");
-        gs.symbolSet = XL_SYMSET_TRUETYPE;
-        if (xltext_SendFontHeader_TT(r, info.numGlyphs, &gs, &info)) continue;
-        const xld::Dump d = xld::parse(r.bytes(), xld::Mode::Fragment, xld::Keep::ErrorsOnly);
-        if (!d.ok() || d.fonts.size() != 1) {
-            std::fprintf(stderr, "header the dumper refuses: %s\n",
-                         d.errors.empty() ? "no font" : d.errors[0].message.c_str());
-            std::abort();
-        }
-    }
+    checkHeader(info, 0);
+    checkHeader(info, 1u << (DEBUG_FONT_HEADER_SPACING - DEBUG_EXT_DEVICE_CAPS));
     return 0;
 }
 
